The handling of SIGTERM, SIGINT and SIGHUP outlives the QApplication it was set up for. The signal descriptor stays open, and the fallback thread keeps waiting, swallows signals that arrive too late and may still post to an application that is just being destroyed. A second application object in the same process gets no signal handling, so those signals can no longer end the program. Tie the handling to the life of the application object: release everything with it, leave later signals pending, and let the next application object be served in turn. Ending while an application runs must stay the same.

quitOnTerminationSignals sets up one of three ways of taking the blocked signals: a signal descriptor read by a QSocketNotifier, a thread in sigwait, or a QTimer that polls with sigtimedwait. All three serve one QApplication, but they do not all end with it. The timer has app as its parent and simply goes away. The other two leave something behind, and the static flag done adds a third leftover.

The descriptor is the mildest case. The notifier is a child of app, so it is deleted with the application, but the integer fd is only captured in the lambda connected to activated. No close follows in this function, so the descriptor stays open until the process exits. For a program with one application object that costs little, but it is still a resource without an owner.

The thread is worse. It is detached and loops for ever, and a static atomic pointer target tells it where to post. The destroyed handler sets target to nullptr, which covers a signal that arrives well after the destruction. It does not cover one that arrives during it: the thread can load a non-null pointer, the main thread can then run the handler and finish destroying the application, and only then does the thread call endInTheMainLoop with that pointer. An atomic pointer protects the load but not the use that follows it.

The detached thread also treats late signals differently from the other two ways. Suppose that QUORVAN_TEST_SIGNALS is "thread" and a SIGTERM arrives after the application object is gone. Today sigwait returns 0 with sig equal to SIGTERM, target.load() gives nullptr, and the signal is dropped. With the descriptor or the timer, nothing reads the signal any more, so it stays pending in the process.

Finally there is done. The first call sets it to true and it never goes back. If a process destroys its QApplication and creates another, the second call returns at the first check. With the descriptor way, the old notifier is gone and no new one is created, so a SIGTERM stays blocked and unread while the second application runs. That is exactly the state the header promises never to leave the signals in. The programs probably create just one application object each, so a process that builds several, such as a test, is where this would matter.

The common cause is that the lifetime is nowhere expressed as ownership. I want each way to belong to app through the QObject parent relation, as the timer already does. Then destroying the application releases everything, and no separate shutdown function is needed, which other files would have to learn to call.

For the descriptor I move the setup into takeOnADescriptor, which returns false when signalfd fails, just as takeOnAThread returns false when no thread can start. The descriptor is closed from the notifier's destroyed signal. QObject's destructor emits that signal after the QSocketNotifier part has been torn down, so the notifier no longer watches the number when close releases it. Closing on the application's own destroyed signal would be too early, because the children are deleted after it.

For the thread I introduce a small QObject subclass, SignalThread, with app as its parent. Its destructor sets stopping_, wakes the thread and joins it. The thread posts to the SignalThread object itself instead of to the application. Since the join comes before the QObject base is destroyed, the receiver is certainly alive whenever endInTheMainLoop runs, and the race disappears without a mutex around the post. An event that is still queued at that point is discarded with its receiver.

Waking the thread needs some care, because sigwait has no timeout. I use pthread_kill with SIGTERM on that thread alone. The thread is started after blockTerminationSignals has run in the calling thread, so it inherits the block, and the signal can only be taken by sigwait and never runs a handler. After sigwait returns, the loop checks stopping_ before it posts, so the wake-up does not count as a request to end the program. Polling with a timeout would also work, but it would wake an otherwise idle thread over and over for the sake of one event at the end.

Two orderings deserve a check. If the thread has already seen stopping_ and left its loop when pthread_kill is called, its handle is still valid because it has not been joined yet. If a real signal is taken at the very moment of the stop, it is not posted, but by then the application is being destroyed and no main loop could act on it. The member stopping_ is declared before thread_, so it is initialized before the thread can read it.

A failed start still has to lead to the timer. The std::thread constructor throws std::system_error out of the SignalThread constructor, the QObject base is unwound and leaves its parent, and the memory is freed. The catch in takeOnAThread then returns false as it does today, and quitOnTerminationSignals goes on to takeOnTheTimer. The old static target no longer exists, so nothing half set up remains.

Instead of done I keep a static QPointer to the application being served. While that object lives, a repeated call returns early, as it does today. Once it is destroyed the pointer reads as null, so a call with a new QApplication sets up the signals again, even if the new object happens to have the same address. A raw pointer compared with &app would fail in exactly that case.

The choice among the three ways does not change. With an empty QUORVAN_TEST_SIGNALS the descriptor is tried first and the thread after it, "thread" skips the descriptor, and "timer" skips both. Each signal that is taken still reaches programend::endOnSignal on the main thread. In the SIGTERM example, the thread has already been joined, so the signal stays pending, and a later application object that calls quitOnTerminationSignals receives it and ends. That makes the thread way agree with the other two.

A test should create an application, set up the signals, destroy it and repeat this with a second one, once for each value of the environment variable. After raising SIGTERM under the second application and running its loop, programend::endedBySignal() should be true, with programend::reset() called between rounds. For the descriptor, the number of open descriptors after several rounds should show no growth from signalfd. For the thread, destroying the application without any signal should return promptly and leave endedBySignal() false, which pins down that the wake-up is not mistaken for a request.

@@ -8,6 +8,8 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QLocale>
+#include <QObject>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <atomic>
@@ -47,28 +49,67 @@
     return qgetenv("QUORVAN_TEST_SIGNALS");
 }
 
-// Hands a taken signal to the main loop, where it ends the program as 종료 does.
-void endInTheMainLoop(QObject* app) {
+// Blocked everywhere, the signals wait in the process until this descriptor is read; the
+// notifier reads it on the main thread, in whichever event loop runs, so the ending is the
+// user's own 종료 and not a handler's work in the middle of another thread. The notifier goes
+// with app, its parent, and the descriptor with the notifier.
+bool takeOnADescriptor(QApplication& app, const sigset_t& set) {
+    const int fd = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (fd < 0) return false;
+    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [fd] {
+        signalfd_siginfo info;
+        bool any = false;
+        while (::read(fd, &info, sizeof info) == ssize_t(sizeof info)) any = true;
+        if (any) programend::endOnSignal();
+    });
+    // Sent once the notifier has stopped watching the descriptor.
+    QObject::connect(notifier, &QObject::destroyed, [fd] { ::close(fd); });
+    return true;
+}
+
+// Hands a taken signal to the main loop, where it ends the program as 종료 does, unless the
+// receiver is gone by then.
+void endInTheMainLoop(QObject* receiver) {
     QMetaObject::invokeMethod(
-        app, [] { programend::endOnSignal(); }, Qt::QueuedConnection);
+        receiver, [] { programend::endOnSignal(); }, Qt::QueuedConnection);
 }
 
 // Without a descriptor: a thread of its own waits for the signals, which stay blocked in every
 // thread, and hands each one to the main loop. A handler would need them unblocked, and the
 // database engine puts its own handler before ours at the first attachment: it would shut the
 // connections down under the open windows before the program could end its session.
+// The object goes with app, its parent, and ends the thread before it goes: the thread never
+// posts to an object that is no more, and takes no signal that nobody would act on.
+class SignalThread : public QObject {
+public:
+    // Throws std::system_error where no thread can start.
+    SignalThread(QApplication& app, const sigset_t& set)
+        : QObject(&app), thread_([this, set] { take(set); }) {}
+
+    ~SignalThread() override {
+        stopping_ = true;
+        // Blocked in that thread too, this signal runs no handler: it only ends the wait.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+private:
+    void take(const sigset_t& set) {
+        while (!stopping_) {
+            int sig = 0;
+            if (sigwait(&set, &sig) != 0 || stopping_) continue;
+            endInTheMainLoop(this);
+        }
+    }
+
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;  // last: it reads stopping_ from its start
+};
+
 bool takeOnAThread(QApplication& app, const sigset_t& set) {
-    static std::atomic<QObject*> target{nullptr};
-    target = &app;
-    QObject::connect(&app, &QObject::destroyed, [] { target = nullptr; });
     try {
-        std::thread([set] {
-            for (;;) {
-                int sig = 0;
-                if (sigwait(&set, &sig) != 0) continue;
-                if (QObject* app = target.load()) endInTheMainLoop(app);
-            }
-        }).detach();
+        new SignalThread(app, set);
         return true;
     } catch (const std::system_error&) {
         return false;
@@ -81,7 +122,7 @@
 // errno, and the database engine, opening its shared files (at a detach among others), retries
 // for as long as errno says EINTR, that is for ever. Nor can the engine's own handler, put in
 // place at its first attachment, shut every connection down before the session has ended as
-// 종료 ends it.
+// 종료 ends it. The timer goes with app, its parent.
 void takeOnTheTimer(QApplication& app, const sigset_t& set) {
     auto* timer = new QTimer(&app);
     timer->setInterval(100);
@@ -97,28 +138,17 @@
 }  // namespace
 
 void quitOnTerminationSignals(QApplication& app) {
-    static bool done = false;
-    if (done) return;
-    done = true;
+    // Once for each application object: null again when the one served is gone, and with it
+    // whatever took the signals for it.
+    static QPointer<QApplication> served;
+    if (served) return;
+    served = &app;
     // A caller that did not block them first still gets them here, though not from the threads
     // it started before.
     blockTerminationSignals();
     const sigset_t set = terminationSignals();
     const QByteArray fallback = forcedFallback();
-    // Blocked everywhere, the signals wait in the process until this descriptor is read; the
-    // notifier reads it on the main thread, in whichever event loop runs, so the ending is the
-    // user's own 종료 and not a handler's work in the middle of another thread.
-    const int fd = fallback.isEmpty() ? ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC) : -1;
-    if (fd >= 0) {
-        auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, [fd] {
-            signalfd_siginfo info;
-            bool any = false;
-            while (::read(fd, &info, sizeof info) == ssize_t(sizeof info)) any = true;
-            if (any) programend::endOnSignal();
-        });
-        return;
-    }
+    if (fallback.isEmpty() && takeOnADescriptor(app, set)) return;
     if (fallback != "timer" && takeOnAThread(app, set)) return;
     takeOnTheTimer(app, set);
 }
